Silent notifications lose their timers when the user's service manager goes away, for example at a reboot or after the last logout. The registry table still lists them, but nothing starts the program at the stored time. When the browser installs the system scheduler, silent notifications that are still in the future and have no active timer should be scheduled again under the same handle. Timers that are still active, dialog notifications and past times should be left alone, and other schedulers should behave as they do today. A short wait for systemd while the scheduler is being installed is acceptable.

A silent notification exists in two places: as an entry in the registry table, and as a transient timer that `systemd-run --user --collect` creates under a unit name built from `kUnitPrefix` and the handle. The table is durable. A transient unit exists only inside the running service manager of the user, so it disappears when that manager stops. That happens at a reboot, and normally also after the user's last logout unless lingering is enabled.

The present code has no step that brings the two back together. `Notify_Set` passes a new entry to `scheduler.start` once, right after storing it, and `Notify_SetScheduler` only assigns the structure. If the timer is lost, the entry stays in the table and looks registered, but the program never starts. The same happens if the first start fails, because `Notify_Set` ignores the scheduler's answer and still returns the handle.

The browser program installs the system scheduler when it starts, and that is the natural moment to repair this. It is the first point at which the process is allowed to touch the desktop, and it runs in every session in which the browser is used. Hooking the repair into `Notify_GetHandles` would be possible, but a function that reads a list should not start processes, and it would help only once somebody asks for that list.

The repair must belong to the system scheduler alone. The tests install a scheduler of their own and count on the calls that it receives, so replaying stored entries into any scheduler would change what they get. I therefore compare `scheduler.start` with `system_start` after the assignment. This also covers a caller that installs a copy of the structure, which a comparison of pointers would miss. A new slot in `NotificationScheduler` would be more general, but it would change a shared structure for the sake of one implementation.

Three conditions decide whether an entry qualifies. `Notify_Get` must be able to read it, it must not be a dialog notification, and its start must still be ahead. Dialog notifications are kept in the table only, so a missing timer is their normal state. An entry whose time has passed may already have fired, and starting its program late could surprise the user, so I leave it in the table untouched.

The comparison with the current time needs care, because the timer elapses at the whole second while the table stores milliseconds. Suppose the stored start is 08:30:15.900 and the timer launches the browser, which reaches this check at 08:30:15.300 on the same day. Comparing the full time would call the entry future and try to schedule it again, although it has just fired. With `wMilliseconds` set to 0 the start becomes 08:30:15.000, which is not later than 08:30:15.300, so the entry is skipped.

Next I have to know which timers still exist. Simply running `systemd-run` for every entry would mostly be harmless, since a unit name that is already in use is refused, but it would launch one failing process per healthy timer at each start of the browser. `systemctl --user is-active` accepts several units and prints one state per line in the order of its arguments, so a single query answers for all of them.

The exit code of that query cannot decide success, because `is-active` also returns a nonzero code when the units are merely inactive. I count the lines instead. Splitting the output at newlines gives one element more than there are lines, so a complete answer has `handles.size() + 1` elements. If the manager cannot be reached, standard output is empty, the split gives a single element, and the function reports failure. In that case nothing is started, which is sensible because `systemd-run` would need the same manager.

Take a browser start on 1 May at 07:00 after a reboot, with handle 3 stored as silent for 2 May at 08:30:15.900. Today `Notify_SetScheduler` assigns the structure and returns, and no timer exists for the next morning. With the new code, the query for `qvbrowser-notification-3.timer` prints `inactive`, the split gives two elements for one handle, and `system_start` runs again with `--unit=qvbrowser-notification-3`. The handle stays 3, so a later `Notify_Clear(3)` stops the right timer.

Now let handles 3 and 5 both be pending while only the timer of 5 is missing. The output is `active` followed by `inactive`, which gives three elements for two handles. Only 5 goes into `missing`, and the timer of 3 is not touched. A second browser process started a moment later sees both timers as active and starts nothing. If two processes run the check at the same instant, the slower `systemd-run` should be refused because the unit name is taken, and its result is ignored.

Time passes between the query and the individual starts, and another program sharing the store may clear an entry meanwhile. I therefore read each entry again just before starting it and apply the same three conditions, through one helper, `restorable`, that serves both loops. Keeping copies of the notifications from the first loop would save a few reads, but it could start a timer for an entry that is gone.

The cost falls on program start. I look for `systemd-run` first, so a machine without it does not even open the table here, and the query is skipped when no entry qualifies. The query waits at most 3000 milliseconds. The starts themselves go through `system_start` with its own wait, but they happen only for lost timers and only after the manager has answered. One thing still has to be checked: the store opens from the configuration folder of the moment, so that folder should be settled before the browser installs the scheduler.

The unit name is now needed in three places, so I give it one function, with `timer_name` adding the `.timer` suffix for `system_stop` and the query. The conversion from `SYSTEMTIME` to `QDateTime` likewise moves out of `time_text`, whose text stays the same because it formats the same value. Two comments also need mending: the overview says that the scheduler has to be installed before any entry that should fire, and the one in `Notify_Set` should say that a failed start gets another chance.

A test can put small stand-in scripts for `systemctl` and `systemd-run` on the path and store entries before installing the system scheduler. It should pin down that a future silent entry reported as inactive is started once under its own handle, and that an active, past or dialog entry is not started. It should also check that an empty answer from `systemctl` starts nothing, and that installing a recording scheduler over a filled table produces no call to its `start`.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTime>
@@ -23,8 +24,10 @@
 // replaceable scheduler. Notify_Set commits the entry before starting the scheduler, and
 // Notify_Clear stops the scheduler before deleting the entry; the handle ties the subkey to the
 // timer unit. The scheduler is process-wide state that does nothing until Notify_SetScheduler
-// installs one, so that call has to come before any entry that should really fire. The idle reset
-// at the end is separate and uses only the session bus.
+// installs one, so an entry set before that call gets no timer at once. The timers of the system
+// scheduler are transient and can be lost while the table keeps their entries; installing that
+// scheduler starts the lost ones again. The idle reset at the end is separate and uses only the
+// session bus.
 const char16_t kTable[] = u"Platform\\Notifications";
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
 // Unit names of the system scheduler: the prefix and the handle.
@@ -37,11 +40,16 @@
 
 QString handle_path(uint32_t handle) { return QString::fromUtf16(kTable) + "\\" + QString::number(handle); }
 
-QString time_text(const SYSTEMTIME &t)
-{
-    QDateTime when(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
-    return when.toString(QLatin1String(kTimeFormat));
-}
+// The unit of a handle as systemd-run takes it, and the timer that systemd-run makes from it.
+QString unit_name(uint32_t handle) { return QLatin1String(kUnitPrefix) + QString::number(handle); }
+QString timer_name(uint32_t handle) { return unit_name(handle) + QStringLiteral(".timer"); }
+
+QDateTime local_time(const SYSTEMTIME &t)
+{
+    return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
+}
+
+QString time_text(const SYSTEMTIME &t) { return local_time(t).toString(QLatin1String(kTimeFormat)); }
 
 bool parse_time(const QString &text, SYSTEMTIME *t)
 {
@@ -86,7 +94,7 @@
     // systemd's default of one minute, and the bare double dash stops the program and its
     // arguments from being read as options of systemd-run.
     QStringList args = {QStringLiteral("--user"), QStringLiteral("--collect"),
-                        QStringLiteral("--unit=") + QLatin1String(kUnitPrefix) + QString::number(handle),
+                        QStringLiteral("--unit=") + unit_name(handle),
                         QStringLiteral("--on-calendar=") + calendar, QStringLiteral("--timer-property=AccuracySec=1s"),
                         QStringLiteral("--"), program_of(n.application)};
     // An empty string would otherwise reach the program as an empty argument.
@@ -107,18 +115,99 @@
     QProcess stop;
     // For handle 7 this stops qvbrowser-notification-7.timer. Only the timer is named, so a
     // program it has already launched keeps running.
-    stop.start(control, {QStringLiteral("--user"), QStringLiteral("stop"),
-                         QLatin1String(kUnitPrefix) + QString::number(handle) + QStringLiteral(".timer")});
+    stop.start(control, {QStringLiteral("--user"), QStringLiteral("stop"), timer_name(handle)});
     stop.waitForFinished(10000);
 }
 
 const NotificationScheduler kSystemScheduler = {nullptr, system_start, system_stop};
 
+// ---- restoring lost timers: a transient unit ends with the user's service
+// manager (a reboot, the last logout), its entry in the table does not
+
+// The longest wait for the states of the timers. It is short because the query runs while the
+// program starts.
+const int kQueryTimeoutMs = 3000;
+
+// Reads the notification of a handle and tells whether it should have a timer now.
+bool restorable(uint32_t handle, UserNotification *n)
+{
+    // A dialog notification never has a timer, so a missing one is no loss.
+    if (!Notify_Get(handle, n) || n->dialog)
+        return false;
+    // The timer elapses at the whole second. Without its milliseconds, a notification that has
+    // just started this program is not taken for one that is still to come.
+    SYSTEMTIME second = n->start;
+    second.wMilliseconds = 0;
+    return local_time(second) > QDateTime::currentDateTime();
+}
+
+// Finds those of the given handles (at least one) whose timer is not active; false when the
+// service manager does not answer for all of them.
+bool find_missing_timers(const std::vector<uint32_t> &handles, std::vector<uint32_t> *missing)
+{
+    missing->clear();
+    QString control = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+    if (control.isEmpty())
+        return false;
+    QStringList args = {QStringLiteral("--user"), QStringLiteral("is-active")};
+    for (uint32_t handle : handles)
+        args.append(timer_name(handle));
+    QProcess query;
+    query.start(control, args);
+    // The exit code is not checked: it is also nonzero when the timers are merely inactive.
+    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit)
+        return false;
+    // One state per line, in the order of the arguments. The newline after the last state makes
+    // split return one empty element more; any other count means that there was no full answer.
+    const QList<QByteArray> states = query.readAllStandardOutput().split('\n');
+    if ((size_t)states.size() != handles.size() + 1)
+        return false;
+    for (size_t i = 0; i < handles.size(); i++) {
+        if (states.at((int)i) != "active")
+            missing->push_back(handles[i]);
+    }
+    return true;
+}
+
+// Starts the timers that stored notifications should have but do not. Failures are ignored: the
+// entries stay in the table, and the next installation of the scheduler tries again.
+void restore_timers()
+{
+    // Without systemd-run no timer can be started, so the table need not be read.
+    if (QStandardPaths::findExecutable(QStringLiteral("systemd-run")).isEmpty())
+        return;
+    std::vector<uint32_t> handles, pending, missing;
+    if (!Notify_GetHandles(&handles))
+        return;
+    for (uint32_t handle : handles) {
+        UserNotification n;
+        if (restorable(handle, &n))
+            pending.push_back(handle);
+    }
+    if (pending.empty() || !find_missing_timers(pending, &missing))
+        return;
+    for (uint32_t handle : missing) {
+        // Read again, since another program may have cleared the entry, or its time may have
+        // passed, while the commands ran.
+        UserNotification n;
+        if (restorable(handle, &n))
+            (void)system_start(nullptr, handle, n);
+    }
+}
+
 } // namespace
 
 // The structure is copied, but its context pointer is not followed and must stay valid while
-// installed. Null restores the scheduler that does nothing.
-void Notify_SetScheduler(const NotificationScheduler *s) { scheduler = s ? *s : kNoScheduler; }
+// installed. Null restores the scheduler that does nothing. Installing the system scheduler also
+// starts the lost timers of stored notifications, which may wait for systemd; any other scheduler
+// is told nothing about the entries that are already stored.
+void Notify_SetScheduler(const NotificationScheduler *s)
+{
+    scheduler = s ? *s : kNoScheduler;
+    // The slot is compared, not the pointer, so that a copy of the structure counts as well.
+    if (scheduler.start == system_start)
+        restore_timers();
+}
 
 const NotificationScheduler *Notify_SystemScheduler() { return &kSystemScheduler; }
 
@@ -215,7 +304,8 @@
         if (!ok || batch.Commit() != ERROR_SUCCESS)
             return 0;
         // Set only after a successful commit. The scheduler's answer below is ignored, so a caller
-        // gets the handle of a stored entry even if no timer could be started.
+        // gets the handle of a stored entry even if no timer could be started. The next
+        // installation of the system scheduler tries such an entry again if it is still ahead.
         handle = next;
     }
     (void)scheduler.start(scheduler.context, handle, n);
